Sha1 and HmacSha1 use more memory than the hash needs. Sha1 copies its whole input into a second string just to append the padding, and HmacSha1 first joins the inner pad and the message into another string, so a long message is held two extra times while it is being signed. Please rework the digest code so that extra memory stays small and fixed whatever the message length, with the message read from the caller's string. Digests must stay byte-for-byte the same for every key and message, and both functions keep their signatures.

Sha1 starts with `std::string msg = bytes`, a full copy of the input. The copy exists for one reason, which is that the padding has to follow the message: a 0x80 byte, then zeros, then eight length bytes. The rounds then read their words from `msg.data() + chunk + i * 4`. They never modify the message, so every whole 64-byte block in the copy is identical to the same block in `bytes` and could be read from there.

HmacSha1 makes this worse. Its last line evaluates `inner + message`, which allocates a string 64 bytes longer than the message, and passes it to Sha1, which copies it again. While the inner digest is computed, the caller's message, the joined string and the padded copy are alive together. The outer hash only ever sees 84 bytes, so it does not matter here.

A concrete size shows the cost. For a message of 1,000,000 bytes, `inner + message` is 1,000,064 bytes long. That is exactly 15,626 blocks, so the padding adds one full block and `msg` ends at 1,000,128 bytes. The present lines therefore need about 2 MB of temporary strings to produce 20 bytes. Appending the 0x80 byte to a fresh copy also probably forces a reallocation, which briefly needs still more.

SHA-1 itself asks for none of this. Between blocks it carries only the five words in `h`, and at the end it needs the total length. So I want a small state object holding `h` and a count of hashed bytes, with two operations. AddBlocks runs the rounds over whole blocks wherever they lie in memory, and Finish takes the last part of the message, pads it and returns the digest. I call it Sha1State and keep it in the unnamed namespace next to `Rol`, so the header stays as it is.

I considered a conventional hasher whose update call accepts any number of bytes and buffers a partial block between calls. It is more general, but nothing here would use the generality. Sha1 has one piece of input, and in HmacSha1 the piece before the message or inner digest is a pad of exactly 64 bytes. The branch that tops up a half-filled buffer would never run from either function, and it is the branch where such code usually goes wrong. Requiring whole blocks before the final piece removes it, and the comment on AddBlocks states that requirement.

A smaller alternative would leave Sha1 alone and only avoid the concatenation in HmacSha1. That does not work without some way to continue a sum after the pad, because Sha1 always starts from the initial constants. Once that continuation exists, Sha1 can use it as well, and a single version of the padding serves both functions.

The rounds can stay as they are. The loop over `chunk` becomes the body of AddBlocks, bounded by `size` instead of `msg.size()`, and `q` is computed from the `data` pointer. Since `h` becomes a member with the same name, the additions into `h[3]` and `h[4]` at the end of each block keep their meaning. Keeping that arithmetic untouched matters to me, because a slip there would change every digest.

Finish splits its argument into the whole blocks and a tail of `rest.size() % 64` bytes. It hashes the whole blocks in place and copies only the tail, at most 63 bytes, into a zeroed 128-byte local array. The 0x80 byte goes straight after the tail, and the length goes into the last eight bytes of the first or second block. Because the array starts out zeroed, no separate loop has to write the zeros.

The choice between one and two final blocks is the boundary to get right. The 0x80 byte and the length take nine bytes, so a tail of 55 bytes fills 64 exactly and a tail of 56 does not fit. Today a 56-byte input grows to 57 with the 0x80 byte, receives zeros until it is 120 bytes long, and ends at 128 after the length. With the new lines `tailSize` is 56, which is not below 56, so `padded` is 128. The length bytes land at positions 120 to 127 and hold 448 bits, so the same 128 bytes are hashed.

The other thing to get right is the bit length in the HMAC case. It has to cover the pad as well as the message, since today Sha1 measures the joined string. AddBlocks therefore adds to `hashed`, and Finish computes `(hashed + rest.size()) * 8` before it hashes anything itself, so its own blocks are not counted twice. For the 1,000,000-byte message that is 1,000,064 times 8, or 8,000,512 bits, the same figure the present code writes. The tail is empty there, so the final block is just the 0x80 byte, zeros and the length.

In HmacSha1 the key handling stays: a key over 64 bytes is still reduced through Sha1, and `k` is still resized to 64. The pads become plain `unsigned char` arrays, because they have a fixed size and AddBlocks takes that pointer type. Each pad goes into its own state, the inner state finishes with the message, and the outer state finishes with the inner digest. The arguments of both hashes are the same bytes in the same order as before.

A finished state cannot be used again, because Finish folds the padding into `h`. I note that in its comment and do not guard against it, since each state lives for a few lines inside one function. The comment at the top of the file also has to change: it says HmacSha1 hashes twice through Sha1, which will no longer describe how the two functions relate.

For callers nothing changes except memory use. The var tag's code passes HmacSha1's result straight to Base64Encode, and only for keys of at least 20 bytes, so it depends on the raw 20-byte string and still gets it. Script messages are probably short most of the time, so I expect the gain to show only for large ones. For short ones the work is about the same, with fewer heap allocations.

Tests should pin digests against published SHA-1 and HMAC-SHA1 vectors, since both the old and new forms must agree with them. The lengths worth covering are 0, 55, 56, 63, 64 and 65 bytes, which exercise an empty tail, both sides of the two-block boundary and the step into a whole block. For HmacSha1 I would add an empty message, a message longer than one block, and keys of 64 and 65 bytes. The 64-byte message is especially useful, because it would expose a length that forgets the pad or counts a block twice.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers: splitting with escapes, percent and Base64 encoding, SHA-1 and HMAC-SHA1
  * digests, a table-driven CRC-32 and a date-pattern filler. The functions keep no state except the
- * CRC table, which is built once on first use. HmacSha1 hashes twice through Sha1.
+ * CRC table, which is built once on first use. Sha1 and HmacSha1 share one block hasher, which
+ * reads the caller's bytes where they lie and copies only the part behind the last whole block.
  */
 #include "script/TextFunctions.h"
 
@@ -115,25 +116,24 @@
     return (v << n) | (v >> (32 - n));
 }
 
-} // namespace
-
-std::string Sha1(const std::string& bytes)
-{
+// A SHA-1 sum in progress: the five state words and the number of bytes hashed so far. Everything
+// before the last part of a message goes in as whole blocks, so no partial block is ever kept.
+struct Sha1State {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string msg = bytes;
-    uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
-    // The message is padded with a 0x80 byte, then zeros until its length is 8 short of a multiple
-    // of 64, then the bit length in big-endian order. An empty input becomes one block (0x80, 55
-    // zeros, 8 length bytes), while a 56-byte input needs two.
-    msg += static_cast<char>(0x80);
-    while (msg.size() % 64 != 56)
-        msg += '\0';
-    for (int i = 7; i >= 0; --i)
-        msg += static_cast<char>((bitLength >> (i * 8)) & 0xFF);
-    for (size_t chunk = 0; chunk < msg.size(); chunk += 64) {
+    uint64_t hashed = 0;
+
+    void AddBlocks(const unsigned char* data, size_t size);
+    std::string Finish(const std::string& rest);
+};
+
+// Hashes whole 64-byte blocks where they lie; `size` must be a multiple of 64.
+void Sha1State::AddBlocks(const unsigned char* data, size_t size)
+{
+    hashed += size;
+    for (size_t chunk = 0; chunk < size; chunk += 64) {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const auto* q = reinterpret_cast<const unsigned char*>(msg.data() + chunk + i * 4);
+            const unsigned char* q = data + chunk + i * 4;
             w[i] = (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
         }
         // The 16 big-endian words of the block are expanded to the 80 words the rounds use.
@@ -170,6 +170,29 @@
         h[3] += d;
         h[4] += e;
     }
+}
+
+// Hashes the last part of the message, which may have any length, and returns the digest. The
+// padding goes into the state as well, so the state cannot be used again afterwards.
+std::string Sha1State::Finish(const std::string& rest)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(rest.data());
+    const size_t tailSize = rest.size() % 64;
+    const size_t whole = rest.size() - tailSize;
+    // The length covers the blocks added earlier too. It is taken before AddBlocks counts the
+    // whole blocks of `rest`.
+    const uint64_t bitLength = (hashed + rest.size()) * 8;
+    AddBlocks(data, whole);
+    // The tail is padded with a 0x80 byte, then zeros until its length is 8 short of a multiple of
+    // 64, then the bit length in big-endian order. An empty tail becomes one block (0x80, 55 zeros,
+    // 8 length bytes), while a 56-byte tail needs two.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, data + whole, tailSize);
+    tail[tailSize] = 0x80;
+    const size_t padded = tailSize < 56 ? 64 : 128;
+    for (size_t i = 0; i < 8; ++i)
+        tail[padded - 1 - i] = static_cast<unsigned char>((bitLength >> (i * 8)) & 0xFF);
+    AddBlocks(tail, padded);
     std::string digest;
     // The five state words are written big-endian, giving the 20-byte digest.
     for (uint32_t v : h)
@@ -178,18 +201,31 @@
     return digest;
 }
 
+} // namespace
+
+std::string Sha1(const std::string& bytes)
+{
+    Sha1State state;
+    return state.Finish(bytes);
+}
+
 std::string HmacSha1(const std::string& key, const std::string& message)
 {
     // A key longer than the 64-byte block is first hashed down to 20 bytes, and every key is then
     // zero-padded to 64 bytes before the inner and outer pads are applied.
     std::string k = key.size() > 64 ? Sha1(key) : key;
     k.resize(64, '\0');
-    std::string inner(64, '\0'), outer(64, '\0');
+    unsigned char inner[64], outer[64];
     for (int i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(k[i] ^ 0x36);
-        outer[i] = static_cast<char>(k[i] ^ 0x5C);
-    }
-    return Sha1(outer + Sha1(inner + message));
+        inner[i] = static_cast<unsigned char>(k[i] ^ 0x36);
+        outer[i] = static_cast<unsigned char>(k[i] ^ 0x5C);
+    }
+    // Each pad is exactly one block, so it is hashed on its own and the message needs no joined
+    // copy behind it.
+    Sha1State innerState, outerState;
+    innerState.AddBlocks(inner, sizeof inner);
+    outerState.AddBlocks(outer, sizeof outer);
+    return outerState.Finish(innerState.Finish(message));
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size)
